The rule for which gamepad elements an AxisInverter takes is written out twice: once for the gamepads the player holds at construction, and once for a gamepad that arrives later. The two copies have to agree on the actions, the element types and their order, yet nothing ties them together, so a change to one can silently miss the other. Please state that rule in one place. Behaviour must stay as it is: the same elements in the same order, the same recorded first poles, and an arriving gamepad still turned at once while the axis is inverted.

The constructor and Collect both answer the same question: which elements are bound to `actionIds_`. Each has its own `found` buffer, its own loop over the ids, its own list of Axis followed by Button, and its own pass over the maps with ElementMapsWithAction. Apart from the nullptr check on the maps, they differ in two respects only. The constructor has an extra loop over the gamepads the player holds, and Collect calls Turn on a fresh record when `inverted` is true.

The cost of the duplication is drift. If someone adds a condition to the constructor's loops, such as skipping some maps, and forgets Collect, then a gamepad present at the start and one plugged in later yield different sets of elements. An inverted axis would then behave differently depending on when the gamepad was connected, and that is hard to trace back to two loops that look almost the same.

The obvious shortcut is to let the constructor call Collect for each held gamepad, but that changes the order of the records. Take action ids 1 and 2, gamepads in slots 0 and 1, and one axis element per action on each gamepad. The constructor now records action 1 on slot 0, action 1 on slot 1, action 2 on slot 0, then action 2 on slot 1. Calling Collect once per gamepad would record both actions of slot 0 before anything of slot 1. The order is observable through Data(), and the header documents it as per action, so I keep it.

Instead I put the traversal in a template, ForEachElement, in the unnamed namespace beside Opposite. It takes the player, the action ids, a list of gamepad slots and a callable that receives each element with its slot. The constructor passes `player_->Joysticks()` and Collect passes a list holding just `joystick`. With the gamepad loop innermost, the example above still gives the constructor's present order, and for a single slot the order equals the one Collect produces now. The helper needs no access to private members, because the lambdas capture `this` and do the recording, so the class declaration stays as it is.

I also considered having the helper return a vector of finished records that Collect turns afterwards. That separates finding from turning a little more, but it moves the moment of turning. If the same action id were listed twice, the second record would see a pole that has not been turned yet, whereas today it sees the turned one. Such a list is probably a mistake by the caller, but a refactoring should not alter its result unnoticed. Calling back for each element keeps the present sequence: record the pole, turn if needed, then go on to the next element.

Two guards need care. Collect returns early when there is no player or when JoystickMaps gives nullptr. The player check stays in Collect, since the helper takes a reference, and the nullptr check moves into the helper, where it skips that slot. The constructor dereferences the result unchecked today. InputPlayer returns nullptr only for a slot the player does not hold, so the check should never trigger for slots that come from Joysticks().

As an example of the turning, take an arriving gamepad with one axis element whose pole is Positive, while `inverted` is true. Collect today pushes a record with Positive as the first pole and then calls Turn, which sets the element's pole to Negative and its invert flag to true. The new lambda performs the same two steps in the same order, so the record still holds Positive and switching back still restores it. With `inverted` false, the element is recorded and left untouched in both versions.

A test should pin the order of Data() for two gamepads and two actions that have both axis and button elements, because that is what a later simplification would most easily break. A second test should add a gamepad while inverted, check that its poles are turned, and then check that SetInverted(false) restores them. Adding a slot the player does not hold should leave Data() unchanged.

@@ -2,7 +2,8 @@
  * Turns input bindings around by rewriting the shared element maps in place. The constructor and
  * Collect record each bound element with the pole it has at that time, and Turn derives the invert
  * flag and the pole from that record. SetInverted runs Turn over all records, while AddJoystick
- * and RemoveJoystick keep the records in step with the player's gamepads.
+ * and RemoveJoystick keep the records in step with the player's gamepads. Which elements count as
+ * bound, and in what order they come, is decided in ForEachElement alone.
  */
 #include "menus/input/AxisInverter.hpp"
 
@@ -14,41 +15,43 @@
 Engine::AxisPole Opposite(Engine::AxisPole pole) {
     return pole == Engine::AxisPole::Positive ? Engine::AxisPole::Negative : Engine::AxisPole::Positive;
 }
+
+// Calls take(element, joystick) per action for the axes of the listed gamepads and then for their
+// buttons, in the order of the lists. A gamepad the player does not hold has no elements.
+template <class Take>
+void ForEachElement(Engine::InputPlayer& player, const std::vector<int>& actionIds,
+                    const std::vector<int>& joysticks, Take take) {
+    std::vector<std::shared_ptr<Engine::ActionElementMap>> found;
+    for (int id : actionIds) {
+        for (auto type : {Engine::ControllerElementType::Axis, Engine::ControllerElementType::Button}) {
+            for (int j : joysticks) {
+                const auto* maps = player.JoystickMaps(j);
+                if (!maps) continue;
+                found.clear();
+                for (const auto& map : *maps) map->ElementMapsWithAction(id, type, found);
+                for (const auto& e : found) take(e, j);
+            }
+        }
+    }
+}
 }  // namespace
 
 AxisInverter::AxisInverter(std::shared_ptr<Engine::InputPlayer> player, std::vector<int> actionIds)
     : player_(std::move(player)), actionIds_(std::move(actionIds)) {
     // Without a player the list stays empty, and SetInverted then only keeps the choice.
     if (!player_) return;
-    // Per action, the axes of every gamepad and then their buttons, as the player lists them.
-    std::vector<std::shared_ptr<Engine::ActionElementMap>> found;
-    for (int id : actionIds_) {
-        for (auto type : {Engine::ControllerElementType::Axis, Engine::ControllerElementType::Button}) {
-            for (int j : player_->Joysticks()) {
-                found.clear();
-                for (const auto& map : *player_->JoystickMaps(j)) map->ElementMapsWithAction(id, type, found);
-                for (auto& e : found) axisData.push_back({e->axisContribution, e, j});
-            }
-        }
-    }
+    ForEachElement(*player_, actionIds_, player_->Joysticks(),
+                   [this](const auto& e, int j) { axisData.push_back({e->axisContribution, e, j}); });
 }
 
 void AxisInverter::Collect(int joystick) {
-    auto* maps = player_ ? player_->JoystickMaps(joystick) : nullptr;
-    if (!maps) return;
-    std::vector<std::shared_ptr<Engine::ActionElementMap>> found;
-    for (int id : actionIds_) {
-        for (auto type : {Engine::ControllerElementType::Axis, Engine::ControllerElementType::Button}) {
-            found.clear();
-            for (const auto& map : *maps) map->ElementMapsWithAction(id, type, found);
-            for (auto& e : found) {
-                axisData.push_back({e->axisContribution, e, joystick});
-                // The first pole has to be recorded before turning, or switching back would
-                // restore the turned pole.
-                if (inverted) Turn(axisData.back());
-            }
-        }
-    }
+    if (!player_) return;
+    ForEachElement(*player_, actionIds_, {joystick}, [this](const auto& e, int j) {
+        axisData.push_back({e->axisContribution, e, j});
+        // The first pole has to be recorded before turning, or switching back would
+        // restore the turned pole.
+        if (inverted) Turn(axisData.back());
+    });
 }
 
 void AxisInverter::AddJoystick(int joystick) {
